Mouse moves are the canvas's hot path, because each one that asks for a repaint redraws the picture. The tests count paints during a two-button drag, but they do not say what a move costs when nothing follows the pointer. A needless repaint while hovering, with one button held, after a cancelled pick or after a lost capture would slip through. Please pin the paint cost of moves in those states and while picking. Also check that a drag's moves ask for no work beyond their paint and leave the view alone. Program behaviour stays as it is.

The expensive thing in this canvas is the repaint, and the event that can ask for one most often is the mouse move. A press or release happens a few times per gesture, while a move arrives continuously, even when the user only crosses the window. So the cost that matters here is how many moves set `invalidate`, and that is what I want the tests to hold down. This is a test file, so I cannot make the path itself faster. What I can do is make a slowdown visible.

The fixture already has the right instrument: `count` adds one to `paints` for each event that invalidates. The drag loop uses it well, demanding exactly one paint for each of its 30 moves. The cancelled-pick test is weaker. It sends a move at `{100 + 60, 50}` through `count` once the pick is over, then looks only at the effects of a second `pickCancelled` and at the base point. The paint that this move might have cost is added to the counter and never examined there. The lost-capture case ends with the view's scale and offset, and sends no move after the cancellation.

The header settles what to expect. `invalidate` means that the picture changes, and a move with no gesture and no pick changes nothing that is drawn. With one button down, the existing message says that one button alone shows nothing. While picking, the base point follows the pointer, so one paint per move is the fair price. I take these expectations from the documented contract and the existing checks. The implementation of `mouseMoved` probably just tests the pick mode and the gesture, and running the suite still has to confirm that.

I prefer a small fixture helper to repeating the loop with a before-and-after counter in each test. `paintsOfMoves` walks the pointer diagonally from a given pixel, one pixel per step, and returns the paints that those moves cost. It goes through `count`, so the running total stays correct for any test that also reads `paints`. A timing check would be the other obvious route, but it would depend on the machine, whereas a count of paints is exact and fails for one reason only.

As an example, take 40 moves from `{20, 20}` with no button and no pick. If `mouseMoved` set `invalidate` unconditionally, the helper would return 40 where the new test demands 0. The present cancelled-pick check would miss the same fault, since its move would raise `paints` by one and neither of the checks after it would notice. While picking, the same 40 moves must cost 40 paints. The last one lands on pixel (60, 60), which on the 200 by 100 canvas at scale 1 with zero offsets is the world point (-40, -10). I check that point too, so the paints are known to accompany a base point that really moves.

In the drag I also look at what else a move may ask for. Capturing, releasing or refreshing the scale display on each move would be repeated work that the paint count does not catch, so each of the 30 moves must leave `capture`, `release` and `scaleChanged` false. The view's `changes` counter must be the same after the loop as before it, because the zoom belongs to the last release. That counter moves with each view change that starts anew, so it would reveal a view that was changed and then put back, which comparing scales alone would not.

There are a few edges to respect. I do not assert anything about a move that stays on the same pixel, because the contract does not say whether such a move repaints during a gesture. The helper therefore starts one pixel past its origin, and each step differs from the one before. In the cancelled-pick test the single move becomes five, and the base point checks after them stay, so that case is only stricter.

Nothing outside the tests has to change, and no new include is needed. Together the cases pin both sides of the rule: moves that alter nothing cost no paint, and moves that the picture follows cost exactly one each. The second half matters as much as the first, since an optimisation that skipped too many repaints would leave the base point or the gesture's feedback lagging behind the pointer.

@@ -29,6 +29,13 @@
         paints += e.invalidate ? 1 : 0;
         return e;
     }
+    // What `steps` moves cost in paints, each a pixel right and down of the one before.
+    int paintsOfMoves(PixelPoint from, int steps) {
+        const int before = paints;
+        for (int step = 1; step <= steps; ++step)
+            count(mouseMoved(context(), {from.x + step, from.y + step}));
+        return paints - before;
+    }
 };
 
 // A zoom-in drag: each event costs at most one paint, and only the last performs anything.
@@ -39,11 +46,14 @@
     EXPECT_EQ(c.paints, 0) << "one button alone shows nothing";
     c.count(buttonPressed(c.context(), MouseButton::left, {50, 20}));
     EXPECT_STREQ(gestureShown(c.mouse, kBaseDpi).label, "MOVE");
+    const auto viewChanges = c.view.changes;
     for (int step = 1; step <= 30; ++step) {
         const int before = c.paints;
-        c.count(mouseMoved(c.context(), {50 + step, 20 + step}));
+        const MouseEffects move = c.count(mouseMoved(c.context(), {50 + step, 20 + step}));
         EXPECT_EQ(c.paints - before, 1) << "move " << step;
+        EXPECT_FALSE(move.capture || move.release || move.scaleChanged) << "move " << step;
     }
+    EXPECT_EQ(c.view.changes, viewChanges) << "no move touches the view";
     EXPECT_TRUE(gestureShown(c.mouse, kBaseDpi).rubberBand);
     const double scale = c.view.scale;
     const MouseEffects up = c.count(buttonReleased(c.context(), MouseButton::left, {80, 50}));
@@ -77,6 +87,7 @@
     EXPECT_FALSE(c.mouse.leftDown || c.mouse.rightDown || c.mouse.gestureActive);
     EXPECT_EQ(c.view.scale, before.scale);
     EXPECT_EQ(c.view.offsetX, before.offsetX);
+    EXPECT_EQ(c.paintsOfMoves({0, 0}, 20), 0) << "the lost gesture follows no more";
 }
 
 // Escape while picking: the pick ends and the base point goes back; outside a pick, nothing.
@@ -89,10 +100,26 @@
     EXPECT_TRUE(e.clearHint && e.invalidate && !e.release);
     EXPECT_FALSE(c.picking);
     EXPECT_EQ(std::pair(c.base.x, c.base.y), std::pair(3.0, 4.0));
-    c.count(mouseMoved(c.context(), {100 + 60, 50}));
+    EXPECT_EQ(c.paintsOfMoves({100 + 60, 50}, 5), 0) << "the pick is over";
     const MouseEffects none = pickCancelled(c.context(), {7, 7});
     EXPECT_FALSE(none.clearHint || none.invalidate);
     EXPECT_EQ(std::pair(c.base.x, c.base.y), std::pair(3.0, 4.0));
 }
 
+// Moves are the most frequent event: one costs a paint only where the picture follows it.
+TEST(MouseActions, AMovePaintsOnlyWhileThePictureFollowsThePointer) {
+    Canvas c;
+    EXPECT_EQ(c.paintsOfMoves({20, 20}, 40), 0) << "no button and no pick";
+
+    c.picking = true;
+    EXPECT_EQ(c.paintsOfMoves({20, 20}, 40), 40) << "the base point follows";
+    EXPECT_EQ(std::pair(c.base.x, c.base.y), std::pair(-40.0, -10.0));
+    c.picking = false;
+
+    c.count(buttonPressed(c.context(), MouseButton::left, {60, 60}));
+    EXPECT_EQ(c.paintsOfMoves({60, 60}, 40), 0) << "one button alone shows nothing";
+    c.count(buttonPressed(c.context(), MouseButton::right, {60, 60}));
+    EXPECT_EQ(c.paintsOfMoves({60, 60}, 40), 40) << "the gesture's feedback follows";
+}
+
 }  // namespace
